The member rules' tests should also cover how the helper's answers really arrive: a read may end anywhere inside a frame, and one read may carry two frames. Pin down that an unfinished member answer yields nothing and is not called broken, that it is taken once its last byte is in, and that two answers come out in order, so a regression cannot silently lose completions.

The contract of take_helper_frame has two halves. It takes one whole frame off the front of the buffer, and while the frame is not whole it returns nothing, with broken reserved for bytes that cannot be a frame. AnswerFrameTakenAndRead builds a single body, with id 4 and two entries, and probably hands it over in one go. That leaves the waiting half without a test here. The waiting half matters because the answers come from a separate process, and reads from it need not end where a frame ends.

A mistake in that half would be hard to notice. If the function consumed the length before the body was there, or set broken on a short buffer, small answers would still work whenever they arrived in one piece. Only answers that happen to be split would disappear. The strictest simple check is therefore to deliver a stream one byte at a time and call the function after each byte, because this tries every possible split, including splits inside the four length bytes and inside a two-byte letter. I prefer this to a few chosen cut points, which would depend on my guess about where the code might go wrong.

I want two frames in the stream, so that the buffer also has to be usable again after the first frame is taken. Building both by hand would repeat the layout, so a small function next to field makes a one-entry answer from an id and a name. A frame is a length followed by that many bytes, which is exactly what field produces, so the function can wrap the body, kind byte included, in field. The entry is a field entry with -1 parameters, and its shown text is the same as its name.

With id 4 and the name "длина", the body is 46 bytes and the frame is 50. With id 5 and the name "x", the frame is 32 bytes, so the stream has 82. Today no check in AnswerFrameTakenAndRead's opening lines says anything about the first 49 bytes alone. The new test expects no frame and broken still false after each of them, then the answer with id 4 at byte 50 and an empty buffer. The next answer, with id 5, is expected at byte 82. Recording the ids and the end positions in two lists makes an early, late, missing or repeated frame show up in one comparison.

The opposite case needs its own check: the same 82 bytes in one buffer must give id 4 on the first call and id 5 on the second, and then leave nothing behind. I do not assert which lengths count as broken, because the contract names no limit, and a guessed one would tie the test to a detail of the implementation. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -24,6 +24,12 @@
     return be32(qint32(bytes.size())) + bytes;
 }
 
+// A whole answer frame with one field entry, shown as its name. A frame is laid out like a field:
+// the length, then that many bytes, the kind byte among them.
+QByteArray answer_frame(qint32 id, const QByteArray& name) {
+    return field("M" + be32(id) + be32(1) + field(name) + field(name) + field("F") + be32(-1));
+}
+
 // The shown text is set to the name, and every other field keeps MemberEntry's default.
 MemberEntry entry(const QString& name, const QString& kind, int parameters) {
     MemberEntry e;
@@ -45,6 +51,42 @@
                             field("Ж.java") + field(text) + be32(23) + be32(1);
     EXPECT_EQ(member_request(9, "/tmp/Урок", "/usr/share/openjfx", "Ж.java", text, 23, true),
               be32(qint32(body.size())) + body);
+}
+
+// The stream is fed byte by byte, so a read ends at every possible place in a frame; ends holds
+// the number of bytes fed when each answer came out.
+TEST(MemberRules, AnswerFramesAreTakenOnlyWhenWhole) {
+    const QByteArray first = answer_frame(4, "длина");
+    const QByteArray stream = first + answer_frame(5, "x");
+    QByteArray buffer;
+    bool broken = false;
+    QList<int> ids;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        buffer += stream[i];
+        const auto frame = take_helper_frame(buffer, broken);
+        ASSERT_FALSE(broken) << i;
+        if (!frame.has_value())
+            continue;
+        EXPECT_TRUE(buffer.isEmpty()) << i;
+        const auto answer = read_member_answer(frame->body);
+        ASSERT_TRUE(answer.has_value()) << i;
+        ids.append(answer->id);
+        ends.append(i + 1);
+    }
+    EXPECT_EQ(ids, QList<int>({4, 5}));
+    EXPECT_EQ(ends, QList<qsizetype>({first.size(), stream.size()}));
+
+    // Both frames in one read: one is taken per call, in order.
+    buffer = stream;
+    for (int id : {4, 5}) {
+        const auto frame = take_helper_frame(buffer, broken);
+        ASSERT_TRUE(frame.has_value()) << id;
+        const auto answer = read_member_answer(frame->body);
+        ASSERT_TRUE(answer.has_value()) << id;
+        EXPECT_EQ(answer->id, id);
+    }
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(MemberRules, AnswerFrameTakenAndRead) {
